When write_json fails on invalid UTF-8, a binary value, or a discarded or unknown one, the error says what is wrong but not where. In a tree with thousands of values, nobody can tell which one to repair. The error should also name the place of the offending value inside the tree, by object keys and array positions, and say so when the bad text is an object key. A fault in the top value itself keeps today's text, as does the refusal of too deep nesting. The JSON written must not change.

write_value walks the tree recursively, and its only knowledge of where it stands is the depth counter. When a binary value turns up, it returns "binary values have no JSON form", and the array and object cases pass that result up unchanged with `return r`. The element position and the key are known in exactly those two loops, but neither is recorded, so the message that leaves write_json fits any value in the tree. Commands in the vault code prefix it with "serialize data: ", which names the operation and still not the value.

The cause is that the location is spread over the call stack and the failing call cannot reach it. I give each container a small `Step` holding a pointer to the step above it, plus either the key or the element index, and pass its address down. The failing call can then follow the chain upwards and produce the whole path. For the top value the pointer is null.

The obvious alternative is to add a fragment to the error at each level while it travels up. That treats every failure alike, so the nesting refusal would also collect one fragment per level, and the fragments would have to be inserted in the middle of a finished message. Another option is a path string that grows and shrinks during the walk, but that means string work for every member even when nothing fails. With the chain, a successful walk only fills in a few words on the stack, and text is built only once an error is certain.

For the notation I use brackets, with keys as quoted JSON strings and elements as plain numbers counted from zero. append_json_string already has a std::string overload that does the quoting and escaping, so a key containing a bracket, a quote or a control character stays unambiguous. Its result can be ignored there: the object case writes the key successfully before it descends into the member's value, so each key on the path has already passed the UTF-8 check.

Take an object whose "entries" member is an array of two objects, the second having a binary value under "icon". Today the error is `binary values have no JSON form`. With the steps it becomes `binary values have no JSON form in ["entries"][1]["icon"]`. If the binary value is the whole input, `place_of` gets a null pointer and returns an empty string, so the text is the same as now.

A bad key needs separate wording, because it has no valid spelling to print and its member has not been entered. There I append " of a key" to whatever append_json_string reports, followed by the place of the object that holds it. For a key of the top object only " of a key" is added. A bad string value keeps the reported text and gains the path to that value. The exported append_json_string functions are not involved in this, since the place is added by their caller inside the walk.

The nesting refusal stays exactly as it is. At the point where it fires there is one step per level, which is more than kMaxJsonDepth steps, and a path that long hides the fault instead of showing it. The comment beside the check should say so. The path never contains a string value, but it does repeat object keys, so it still has to be checked that no caller sends these errors somewhere that member names do not belong.

In the array loop the index takes over from the `first` flag, since a comma is due exactly when the index is above zero, so the commas come out as before. Tests should pin down the full message for a binary value below both an object and an array, an invalid string in the same position, an invalid key in a nested object and in the top object, and a key that needs escaping on the path. They should also confirm that a binary top value and a tree that is nested too deeply give today's texts.

@@ -71,9 +71,34 @@
 
 namespace {
 
-Result<void> write_value(const nlohmann::json& v, SecretBytes& out, int depth) {
+// One step down from a container into a value. Steps live on the stack of the walk and are read only
+// when something fails, so a tree that is written in full costs no allocation here.
+struct Step {
+  const Step* up;          // null when the container is the top value
+  const std::string* key;  // null for an array element
+  std::size_t index;       // the element's position; unused for a member
+};
+
+void append_steps(std::string& out, const Step* at) {
+  if (at->up) append_steps(out, at->up);
+  out.push_back('[');
+  // A key is written before its value is, so here it is known to be valid UTF-8.
+  if (at->key) (void)append_json_string(out, *at->key);
+  else out += std::to_string(at->index);
+  out.push_back(']');
+}
+
+// Where a fault lies, such as ` in ["entries"][3]`; empty for the top value.
+std::string place_of(const Step* at) {
+  if (!at) return {};
+  std::string out = " in ";
+  append_steps(out, at);
+  return out;
+}
+
+Result<void> write_value(const nlohmann::json& v, SecretBytes& out, int depth, const Step* at) {
   using T = nlohmann::json::value_t;
-  // What the reader would refuse is never written.
+  // What the reader would refuse is never written. No place is named: it would be a step per level.
   if (depth > kMaxJsonDepth) return err("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   // Roomy enough for the longest 64-bit integer (20 characters) or shortest-form double (24),
   // which is why the to_chars calls below use only the end pointer.
@@ -108,14 +133,18 @@
       if (t.find_first_of(".e") == std::string_view::npos) out.append(std::string_view(".0"));
       return {};
     }
-    case T::string: return append_json_string(out, v.get_ref<const std::string&>());
+    case T::string: {
+      auto r = append_json_string(out, v.get_ref<const std::string&>());
+      if (!r) return err(r.error() + place_of(at));
+      return r;
+    }
     case T::array: {
       out.push_back('[');
-      bool first = true;
+      Step step{at, nullptr, 0};
       for (const auto& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (auto r = write_value(e, out, depth + 1); !r) return r;
+        if (step.index > 0) out.push_back(',');
+        if (auto r = write_value(e, out, depth + 1, &step); !r) return r;
+        ++step.index;
       }
       out.push_back(']');
       return {};
@@ -128,21 +157,23 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out.push_back(',');
         first = false;
-        if (auto r = append_json_string(out, it.key()); !r) return r;
+        const std::string& key = it.key();
+        if (auto r = append_json_string(out, key); !r) return err(r.error() + " of a key" + place_of(at));
         out.push_back(':');
-        if (auto r = write_value(it.value(), out, depth + 1); !r) return r;
+        const Step step{at, &key, 0};
+        if (auto r = write_value(it.value(), out, depth + 1, &step); !r) return r;
       }
       out.push_back('}');
       return {};
     }
-    case T::binary: return err("binary values have no JSON form");
-    case T::discarded: return err("a discarded value has no JSON form");
+    case T::binary: return err("binary values have no JSON form" + place_of(at));
+    case T::discarded: return err("a discarded value has no JSON form" + place_of(at));
   }
-  return err("unknown JSON value");
+  return err("unknown JSON value" + place_of(at));
 }
 
 }  // namespace
 
-Result<void> write_json(const nlohmann::json& value, SecretBytes& out) { return write_value(value, out, 0); }
+Result<void> write_json(const nlohmann::json& value, SecretBytes& out) { return write_value(value, out, 0, nullptr); }
 
 }  // namespace kelvo
